Deleting a whole settings key has much thinner tests than deleting a single value. The checks for a failed save, a corrupt file and a full disk try value deletes or writes, but no key delete. Please cover key deletion there too: a delete that cannot be saved must report the reason and leave the file alone, and one that finds nothing must write nothing. Also cover a parent key that has no section of its own, keys of the same path under other roots, and key deletes running while other processes write. A mistake here could lose a user's settings.

DeleteKey is the most destructive call the store has, because one call removes a key with its values and every key below it. Its header makes two promises: it returns true when there was such a key, and it throws SettingsError with "Failed to set data" when the result is not saved. The failure checks exercise the neighbouring calls instead. In the failed-save test the delete that runs against the good file is DeleteValue, the corrupt-file test also uses DeleteValue, and the full-disk loop tries a WriteDWord that changes "Show Fahrenheit" to 1.

That leaves room for a real mistake. DeleteKey probably shares its locking and saving with the other changes, but these tests should not rely on that. If someone gave it a path of its own and swallowed the error from the writer, the failure checks would still pass, and the user would be told that a key is gone while it is still in the file.

The program needs no new behaviour, so this is purely a matter of stronger tests. I want the new checks to sit where the same situation is already set up, because the failing Writer, the list of corrupt files and the filled file system are all in place there. A separate test that rebuilt each of those situations would repeat a lot of setup and could drift away from the originals. Only the cases without a suitable home get tests of their own.

The one awkward point is the error message. For a value, the text is "Failed to set data for 'Name'" followed by a line break and the reason. The header describes the quoted part as the value name, and a key delete has no value name. I cannot tell from the header what stands between the quotes in that case, so I do not want to pin it. The check therefore asks that the message starts with "Failed to set data for '" and ends with the reason, which is what a caller can rely on.

Since two tests need this check, I put it into a helper, ExpectKeyDeleteFails, which takes the store, the key and the reason. It also compares the file bytes before and after the call and asks that the key still exists. If the call does not throw, ErrorOf returns "<no error>", which fails both the start and the end comparison, so a swallowed error cannot slip through.

In the failed-save test I call the helper twice for the good file: once for kKey and once for its parent, which is the first two parts of the path. The writer counter has to follow. At present the good file accounts for four writes and one delete, and the corrupt file for four writes, so the expected count is 9. With two more deletes the good file accounts for seven saves, and the total becomes 11. The comment that explains the sum changes with it.

The exact count is worth keeping, because it shows that each key delete really reaches the writer and reaches it once. If DeleteKey gave up before saving, the count would stay below 11, and if it retried, the count would go above it. The corrupt file gets no key delete in this test for the reason the comment there already gives: it reads as empty, so there is nothing to delete.

The corrupt-file loop is where that no-op belongs. After the DeleteValue that finds nothing, I ask for two key deletes, of kKey and of "Software", and both must return false. The lines that follow already require an empty set-aside notice and unchanged file bytes, so they now cover the key deletes as well. This matters because a key delete that saved regardless would move the damaged file aside although the user changed nothing.

A no-op on a healthy file is harder to observe, since a needless rewrite of a file the store wrote itself would give the same bytes. I therefore append a comment line to the file by hand. The format header says that comments are not kept, so any rewrite would drop the line and the byte comparison would fail. The keys tried are a child that does not exist, kKey with its last letter cut off, and an unrelated path. The same test starts without any file and checks that a key delete does not create one.

The parent case needs a small example. I write values under "Software\Sample\Tool" and "Software\Sample\Tool\Window", plus one under the sibling "Software\Sample2". The file then has no section for "Software\Sample" itself, yet deleting it has to return true and take both keys below it. I pass the path as "\SOFTWARE\\Sample\" to include other letter case and surplus backslashes. What remains must be the header, a blank line, the sibling's section with "Name"="other" and a closing blank line, compared byte for byte.

Afterwards the test writes a single value, "New", to the deleted key and expects ValueNames to return just that name. This guards against old values coming back when a key is created again, which could happen if a delete only hid the section or left its values behind somewhere.

Other roots are the case where a mistake would be worst, since the store only manages keys below HKEY_CURRENT_USER. The rewrite test already holds sections under other roots, so I extend its end. A path that begins with HKEY_LOCAL_MACHINE and the path ".DEFAULT" must both return false. Then I delete the upper-case form of the parent of kKey, a path that HKEY_LOCAL_MACHINE has as well. The expected document is the original with the HKEY_CURRENT_USER part removed through RemoveKeyAndBelow, and the file on disk must parse to exactly that. Comparing whole documents catches a lost foreign section as well as a leftover of the deleted one.

For concurrent use, the existing test starts its child processes and then only waits. I let the test process itself write and delete a key below kKey for kChildWrites rounds before the waiting begins. Every change is documented to hold an exclusive lock around reading, changing and writing, so each delete must return true and the children's values must all survive. If a delete saved from an outdated reading of the file, names would be missing from the count of 2 * kChildWrites. The number of rounds is fixed and nothing depends on timing, so an unlucky schedule can only make the test less demanding and cannot make it fail.

On the full disk, the helper runs right after the failed WriteDWord, with the reason from disk.ExpectedReason(). One might expect a delete to succeed there because the result is smaller, but the file is replaced atomically, so the new copy needs room before the old one goes away. The checks below it then cover both failed attempts: the bytes equal the earlier copy, "Show Fahrenheit" still reads 0, and the folder holds the store file and its lock file alone. No existing check is relaxed, and the counter is the one expected value that changes.

@@ -68,6 +68,19 @@
     // A marker and not an empty string, so that an action that did not throw cannot be mistaken
     // for one that threw an empty message.
     return QStringLiteral("<no error>");
+}
+
+// Deletes `key` where saving is known to fail, and checks that the call reports `reason` and takes
+// nothing away. A key delete has no value name for the message, so the quoted part is left open.
+void ExpectKeyDeleteFails(SettingsStore& store, const QString& key, const QString& reason)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QByteArray before = FileBytes(store.Path());
+    const QString message = ErrorOf([&] { store.DeleteKey(key); });
+    EXPECT_TRUE(message.startsWith("Failed to set data for '")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(reason)) << message.toStdString();
+    EXPECT_EQ(FileBytes(store.Path()), before);
+    EXPECT_TRUE(store.KeyExists(key));
 }
 
 // A repeatable pattern in which neighbouring bytes differ: 3, 10, 17 and so on. The cast keeps the
@@ -288,6 +301,52 @@
     EXPECT_EQ(m_store.ReadString(apps, "LastUser"), "me");
 }
 
+TEST_F(SettingsStoreTest, DeletingAMissingKeyWritesNothing)
+{
+    // No file yet, and the delete must not create one.
+    EXPECT_FALSE(m_store.DeleteKey(kKey));
+    EXPECT_FALSE(QFileInfo::exists(m_path));
+
+    m_store.WriteString(kKey, "Name", "x");
+    // The store does not keep comments, so a needless rewrite would show in the bytes.
+    const QByteArray before = FileBytes(m_path) + "; lost in a rewrite\n";
+    PutFile(m_path, before);
+    // A child that does not exist, the start of an existing key's name, and an unrelated key.
+    for (const QString& key : QStringList{kKey + "\\Sub", kKey.chopped(1), "Software\\Other"}) {
+        EXPECT_FALSE(m_store.DeleteKey(key)) << key.toStdString();
+        EXPECT_EQ(FileBytes(m_path), before) << key.toStdString();
+    }
+    EXPECT_EQ(m_store.ReadString(kKey, "Name"), "x");
+}
+
+TEST_F(SettingsStoreTest, DeletingAParentWithoutASectionTakesTheKeysBelowIt)
+{
+    const QString tool = QStringLiteral("Software\\Sample\\Tool");
+    m_store.WriteString(tool, "Name", "x");
+    m_store.WriteDWord(tool + "\\Window", "Width", 800);
+    m_store.WriteString("Software\\Sample2", "Name", "other");
+    // The parent exists only through the keys below it.
+    ASSERT_FALSE(FileBytes(m_path).contains("[HKEY_CURRENT_USER\\Software\\Sample]"));
+    ASSERT_TRUE(m_store.KeyExists("Software\\Sample"));
+
+    // Letter case and surplus backslashes do not matter here either.
+    EXPECT_TRUE(m_store.DeleteKey("\\SOFTWARE\\\\Sample\\"));
+    for (const QString& key : QStringList{"Software\\Sample", tool, tool + "\\Window"})
+        EXPECT_FALSE(m_store.KeyExists(key)) << key.toStdString();
+    const QByteArray expected = "Windows Registry Editor Version 5.00\n"
+                                "\n"
+                                "[HKEY_CURRENT_USER\\Software\\Sample2]\n"
+                                "\"Name\"=\"other\"\n"
+                                "\n";
+    EXPECT_EQ(FileBytes(m_path), expected);
+    EXPECT_FALSE(m_store.DeleteKey("Software\\Sample")) << "gone already";
+
+    // A key created again starts empty, without its old values.
+    m_store.WriteDWord(tool, "New", 1);
+    EXPECT_EQ(m_store.ValueNames(tool), QStringList{"New"});
+    EXPECT_FALSE(m_store.KeyExists(tool + "\\Window"));
+}
+
 // A value of another type makes the typed readers throw, unlike a missing value, for which they
 // return nothing.
 TEST_F(SettingsStoreTest, WrongTypeIsInvalidDataType)
@@ -341,6 +400,9 @@
         // be nothing to delete, no save and no error.
         if (before == good) {
             EXPECT_EQ(ErrorOf([&] { m_store.DeleteValue(kKey, "Name"); }), "Failed to set data for 'Name'\ndisk full");
+            // The key itself, then its parent, which has no section of its own.
+            ExpectKeyDeleteFails(m_store, kKey, "disk full");
+            ExpectKeyDeleteFails(m_store, kKey.section(u'\\', 0, 1), "disk full");
         }
         EXPECT_EQ(FileBytes(m_path), before);
         // Beside the store file just the lock file may remain: no half-written temporary file and
@@ -348,9 +410,9 @@
         EXPECT_EQ(QDir(m_dir.path() + "/Marrowind").entryList(QDir::Files), (QStringList{"registry.reg", "registry.reg.lock"}));
         EXPECT_TRUE(m_store.TakeSetAsideNotice().isEmpty());
     }
-    // Five saves with the good file (four writes and a delete) and four with the corrupt one, so
-    // each change calls the writer exactly once, with no retry.
-    EXPECT_EQ(writes, 9);
+    // Seven saves with the good file (four writes, a value delete and two key deletes) and four
+    // with the corrupt one, so each change calls the writer exactly once, with no retry.
+    EXPECT_EQ(writes, 11);
 
     // A key that cannot be written into the file fails before anything is written.
     m_store.Writer = nullptr;
@@ -444,6 +506,9 @@
         // A delete that finds nothing does not count as a write, so it must not set the file aside
         // either.
         EXPECT_FALSE(store.DeleteValue(kKey, "Kept"));
+        // The same goes for whole keys, although the damaged text may well name them.
+        EXPECT_FALSE(store.DeleteKey(kKey));
+        EXPECT_FALSE(store.DeleteKey("Software"));
         EXPECT_TRUE(store.TakeSetAsideNotice().isEmpty());
         EXPECT_EQ(FileBytes(m_path), c.data);
 
@@ -531,6 +596,21 @@
     // The entry keeps its first place and its first spelling, "Path", although it was written as
     // "PATH" with another type.
     EXPECT_EQ(m_store.ValueNames(kKey).first(), "Path");
+
+    // Keys under other roots cannot be deleted by naming the root or by their bare path.
+    const QString shared = kKey.section(u'\\', 0, 1).toUpper();
+    EXPECT_FALSE(m_store.DeleteKey("HKEY_LOCAL_MACHINE\\" + shared));
+    EXPECT_FALSE(m_store.DeleteKey(".DEFAULT"));
+    EXPECT_TRUE(m_store.KeyExists(kKey));
+
+    // This path exists below HKEY_LOCAL_MACHINE too, and only the HKEY_CURRENT_USER side may go,
+    // with the entries of unhandled types in it.
+    EXPECT_TRUE(m_store.DeleteKey(shared));
+    EXPECT_FALSE(m_store.KeyExists(kKey));
+    ASSERT_TRUE(expected.RemoveKeyAndBelow("HKEY_CURRENT_USER\\" + shared));
+    regformat::Document remaining;
+    ASSERT_TRUE(regformat::Parse(FileBytes(m_path), &remaining, nullptr));
+    EXPECT_TRUE(remaining == expected);
 }
 
 TEST_F(SettingsStoreTest, ReadsHandWrittenRegeditFiles)
@@ -622,6 +702,14 @@
                      {m_path, kKey, prefix, QString::number(kChildWrites)});
         children.push_back(std::move(child));
     }
+    // Meanwhile this process adds and deletes a key below the one the children write to. A delete
+    // that saved from an outdated reading of the file would take some of their values with it.
+    const QString scratch = kKey + "\\Scratch";
+    for (int i = 0; i < kChildWrites; ++i) {
+        m_store.WriteDWord(scratch, "Round", static_cast<std::uint32_t>(i));
+        EXPECT_TRUE(m_store.DeleteKey(scratch)) << i;
+    }
+    EXPECT_FALSE(m_store.KeyExists(scratch));
     for (const auto& child : children) {
         ASSERT_TRUE(child->waitForFinished(120000));
         const QByteArray output = child->readAll();
@@ -660,6 +748,8 @@
         disk.Fill();
         EXPECT_EQ(ErrorOf([&] { store.WriteDWord(kKey, "Show Fahrenheit", 1); }),
                   "Failed to set data for 'Show Fahrenheit'\n" + disk.ExpectedReason());
+        // A delete makes the file smaller, but the new copy needs room before the old one goes.
+        ExpectKeyDeleteFails(store, kKey, disk.ExpectedReason());
         EXPECT_EQ(FileBytes(store.Path()), before);
         EXPECT_EQ(store.ReadDWord(kKey, "Show Fahrenheit"), 0u);
         // The failed attempt must also clean up after itself: a leftover partial file would show
